The failed-export test claims that the device's file operations are freed at once, but it stops at two log lines. It never asks the service for any further file work, so a service that logs the failure and then stays busy would still pass. After an export that fails because there is no backup, the same running service should be shown to accept a manual backup, and then to export that backup with its parameters in the package. The move of settings from one unit to another must stay covered exactly as strictly as now.

AFailedExportEndsItsWaitAtOnce starts a service on a fresh root, sends 0x001C/03 with eight zero bytes and waits for two log lines. The first says that there is no backup of type 0 idx 0 to export, and the second says that the export job wrote no package. Then the host closes and the service is stopped with exit status 0 expected.

The comment above the test promises more than that. It says that the waiting job ends at once and frees the file operations, work kind 3, and the comment at the top of the file repeats the promise. Both awaited lines tell that the job gave up, but neither tells that the device can do file work again. If the service wrote the second line and then kept work kind 3 taken, every present check would still hold, provided that the shutdown is clean.

The direct way to show that something is free is to use it. A manual backup occupies the backup thread, and an export runs through the same command that has just failed. So after the two lines I ask the same service for a manual backup named later, and then for an export of it. The export is the stronger half, because 0x001C/03 is the very request whose job held the file operations.

The alternative is to wait for a log line that announces the release. I do not know of a text for that, and a log line would again be the service's word about itself rather than its behaviour. Another alternative is to repeat the failing request and count its refusal line twice. That would show that a second job runs, but not that one can succeed, and success is what a user needs after a failed export.

The move test, ABackUpMadeWithoutThePeerIsExportedAndImportedElsewhere, already knows how to get an export started. It sends the request, watches for either a refusal or the line for job type 6, and sends again after a refusal or after 2000 ms, for at most 100 attempts. The failed-export test needs the same behaviour, because the export is refused until the backup has freed the backup thread. I therefore move that loop into a shared helper, startFirstManualExport, instead of writing it a second time.

The loop cannot move unchanged, because its condition asks whether the job type 6 line is anywhere in the log. In the move test no export comes before it, so that is sufficient. In the failed-export test the earlier export has probably written the same line already. With one such line in the log, the present condition is satisfied before the first attempt, so the loop sends nothing and the following wait succeeds at once.

The helper therefore counts the line before it starts and calls the job begun only when the count has grown. In the move test the count starts at 0, so the first job type 6 line ends the loop, as it does today. In the failed-export test the count starts at 1 if the failed job logged it, and the loop keeps sending until there are 2. At the end waitForLogCount waits for one more than the starting count, which corresponds to the waitForLog that follows the loop now.

The payload of the request stays what the move test sends: a first byte of 1, then seven zeros. That selects the first manual backup, and the fresh root of the failed-export test means that later should be exactly that one. I do not offer a parameter for another index, since these lines do not show which byte would carry it. The helper's name says that it covers the first manual backup.

A failed send is the one place where the reporting changes shape. In the loop it is an ASSERT_TRUE inside the test body. In a helper that returns bool, it becomes a false result, and the caller's ASSERT_TRUE stops the test with the service log attached. The move test therefore still ends on a failed send and on a job that never begins, and its later checks on the exported package remain.

The connection needs some care. The failing request is sent with flags 0x04, and the test never reads from that host afterwards. If an answer is waiting there, startManualBackUp would read it as part of the 36 bytes it expects and judge the wrong bytes. A second HostClient, connected after the two log lines, avoids this without guessing how long that answer is.

The backup may also be refused for a moment, because the log line that reports the failure can come slightly before the release. I ask again until it is accepted, within the normal event wait of 60000 ms, and then wait for later_idx0.zip in the manual backup directory. The index 0 follows from the fresh root, where the failed export has just reported that it found no backup. Retrying does not hide a service that stays busy, because the helper returns false once that wait runs out.

The comment beside setWaitPercent(30) has to be narrowed. It says that the 300 checks outlast every wait below, and that is the reason why a countdown cannot pass for a prompt end. The export helper can spend up to 100 times 2000 ms, so that sentence would no longer be safe for the whole test. It remains the right reason for the two log lines, so I limit it to them and leave the percentage alone.

For the result I look at the package and not only at the log. The move test requires basicParam in the exported wall.zip, so the same text must appear in later.zip. I poll for the content and not just for the file, because the file may exist before it is fully written. The line that says that the export job wrote no package must also occur once in total, for the first export alone. If the second export failed too, that count would reveal it.

Both tests read from the same export directory, so its path becomes a constant beside the other device paths, and a small function builds the package name from the backup's name. For wall it gives the same path that the move test has today. The comment at the top of the file is extended to say that a backup made after a failed export is packed and exported normally. No service behaviour changes, and both existing log checks in the failed-export test stay.

@@ -3,7 +3,8 @@
 // the parameters only; with one that answers the export request, the
 // backup's package holds the peer's library as imageLib/imageLibrary.zip and
 // the library's own package sits beside it. An export that fails frees the
-// device's file operations at once.
+// device's file operations at once: a manual backup made right after it is
+// packed, and exported, as if no export had failed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr const char* kLibraryBackUpDir = "/data/local/videoProcessor/backUpData/imageLibrary";
 constexpr const char* kPackedLibrary = "/data/local/imageLibrary/imageLibrary.zip";
 constexpr const char* kLibraryEntry = "imageLib/imageLibrary.zip";
+constexpr const char* kExportDir = "/data/local/masterControl/backupData/export";
 
 // 0020/02: a manual backup under that name; true when accepted.
 bool startManualBackUp(testsupport::HostClient& host, const std::string& name) {
@@ -34,6 +36,37 @@
 }
 
 bool holds(const std::string& bytes, const std::string& what) { return bytes.find(what) != std::string::npos; }
+
+// The device path of the package an export writes, under the backup's name.
+std::string exportedPackage(const std::string& name) { return std::string(kExportDir) + "/" + name + ".zip"; }
+
+// Asks for a manual backup until it is accepted (it is refused while the
+// backup thread is busy), then waits for its package; true once it exists.
+bool makeManualBackUp(const testsupport::ServiceFixture& service, testsupport::HostClient& host,
+                      const std::string& name, int idx) {
+    if (!testsupport::waitUntil([&] { return startManualBackUp(host, name); })) return false;
+    const std::string package =
+        service.root().at(std::string(kManualDir) + "/" + name + "_idx" + std::to_string(idx) + ".zip");
+    return testsupport::waitUntil([&] { return std::filesystem::exists(package); });
+}
+
+// 0x001C/03 for the first manual backup; true once its job has begun. The
+// export is refused until the backup has freed the backup thread: sent again
+// after a refusal (or a line the log's budget held back), never once the job
+// has begun. Jobs of earlier exports in the log do not count.
+bool startFirstManualExport(const testsupport::ServiceFixture& service, testsupport::HostClient& host) {
+    const std::string refused = "the backup thread refused the export";
+    const std::string begun = "executeBackUpJob: job type 6";
+    const size_t begunBefore = testsupport::occurrences(service.logText(), begun);
+    const auto hasBegun = [&] { return testsupport::occurrences(service.logText(), begun) > begunBefore; };
+    for (int attempt = 0; attempt < 100 && !hasBegun(); ++attempt) {
+        const size_t refusals = testsupport::occurrences(service.logText(), refused);
+        if (!host.send(testsupport::buildCommandFrame(0x001C, 0x03, {1, 0, 0, 0, 0, 0, 0, 0}, 0))) return false;
+        (void)testsupport::waitUntil(
+            [&] { return hasBegun() || testsupport::occurrences(service.logText(), refused) > refusals; }, 2000);
+    }
+    return service.waitForLogCount(begun, begunBefore + 1);
+}
 
 }  // namespace backuppeer
 
@@ -84,11 +117,14 @@
 
 // 0x001c03 on a fresh root: there is no backup, so the backup thread's export
 // fails at its first step. The job waiting for it ends at once and frees the
-// file operations (work kind 3), rather than count down its 300 checks.
+// file operations (work kind 3), rather than count down its 300 checks. That
+// they are free is shown by using them: the same service then makes a manual
+// backup and exports it.
 TEST(BackUpPeerService, AFailedExportEndsItsWaitAtOnce) {
+    using namespace backuppeer;
     testsupport::ServiceFixture service;
-    // Checks that take time: 300 of them would outlast every wait below, so
-    // the wait must be ended, not run out.
+    // Checks that take time: 300 of them would outlast the waits for the two
+    // lines of the failed export, so the wait must be ended, not run out.
     service.setWaitPercent(30);
     ASSERT_TRUE(service.start()) << service.logText();
     ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
@@ -97,6 +133,22 @@
     ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x001C, 0x03, std::vector<uint8_t>(8, 0), 0x04)));
     EXPECT_TRUE(service.waitForLog("exportBackUp: no backup of type 0 idx 0 to export")) << service.logText();
     EXPECT_TRUE(service.waitForLog("importExportBackupInfo: the export job wrote no package idx 0")) << service.logText();
+
+    // On a connection of its own: nothing was read from the first one, where
+    // an answer to the failed export may still lie.
+    testsupport::HostClient second;
+    ASSERT_TRUE(second.connectTcp(service.tcpPort()));
+    ASSERT_TRUE(makeManualBackUp(service, second, "later", 0)) << service.logText();
+    ASSERT_TRUE(startFirstManualExport(service, second)) << service.logText();
+    // Its content is waited for: the file may be there before it is whole.
+    const std::string package = exportedPackage("later");
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return std::filesystem::exists(service.root().at(package)) &&
+               holds(service.root().readFile(package), "basicParam");
+    })) << service.logText();
+    // Only the first export failed.
+    EXPECT_EQ(testsupport::occurrences(service.logText(), "the export job wrote no package"), 1u) << service.logText();
+    second.close();
     host.close();
     EXPECT_EQ(service.stop(), 0);
 }
@@ -123,27 +175,12 @@
 
         ASSERT_TRUE(startManualBackUp(host, "wall")) << from.logText();
         ASSERT_TRUE(from.waitForLog("manualBackUp: the image-library peer did not export the library")) << from.logText();
-        // The export is refused until the backup has freed the backup thread:
-        // sent again after a refusal (or a line the log's budget held back),
-        // never once the job has begun.
-        const std::string refused = "the backup thread refused the export";
-        const std::string begun = "executeBackUpJob: job type 6";
-        for (int attempt = 0; attempt < 100 && !from.waitForLog(begun, 0); ++attempt) {
-            const size_t refusals = testsupport::occurrences(from.logText(), refused);
-            ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x001C, 0x03, {1, 0, 0, 0, 0, 0, 0, 0}, 0)));
-            (void)testsupport::waitUntil(
-                [&] {
-                    const std::string text = from.logText();
-                    return text.find(begun) != std::string::npos || testsupport::occurrences(text, refused) > refusals;
-                },
-                2000);
-        }
-        ASSERT_TRUE(from.waitForLog(begun)) << from.logText();
+        ASSERT_TRUE(startFirstManualExport(from, host)) << from.logText();
         ASSERT_TRUE(from.waitForLog("export back file:")) << from.logText();
         const std::string logged = from.logText();
         EXPECT_EQ(logged.find("copy src image:"), std::string::npos) << logged;
         EXPECT_EQ(logged.find("the export job wrote no package"), std::string::npos) << logged;
-        exported = from.root().readFile("/data/local/masterControl/backupData/export/wall.zip");
+        exported = from.root().readFile(exportedPackage("wall"));
         host.close();
         EXPECT_EQ(from.stop(), 0);
     }
